Pasting into the password reset page often leaves the wrong digits in a field. A phone number copied with its mainland country code, such as "+86 138 0013 8000", keeps the country code and loses its last digits. A whole SMS pasted into the code field yields the first digits of the message, even when they belong to a phone number or a time.

Please let the phone field accept a complete number with 86 or 0086 in front, and let the code field pick out a separate six-digit code. Other input should be kept as it is today.

Both setters hand the raw text straight to digitsOnly() with the field's length as the limit. From the name, and from how the tests use setPhone() and setCode(), it keeps the digits in order and stops at the limit. I still have to check that in its definition. This works well for typing, where each change adds one character. It works less well for a paste, where the first digits in the text are not always the digits that the user means.

The phone field shows the problem most plainly. Phones and contact lists often copy a number with its country code. For "+86 138 0013 8000" the digits are 8613800138000, which is thirteen digits against a kPhoneLength of 11. The present setPhone() therefore keeps 86138001380. The user sees a full field that starts with the country code and lacks the last two digits, and the phone check probably refuses it when a code is requested.

The code field fails more quietly. Take a pasted message such as "手机号13800138000的验证码为482913，5分钟内有效". The first six digits in it are 138001, so the present setCode() keeps those. The result has the full length of a code and looks plausible, so the mistake probably shows only after the server refuses the reset. A message that starts with the code already works, which makes the failure look random to the user.

I want to fix this before the filter runs, not inside it. digitsOnly() belongs to auth_input, and other sign-in pages probably use it too, so a country code rule there would reach beyond this page. Two small file-local helpers can prepare the text, and digitsOnly() stays the last step with the same limits. Whatever the helpers return, the field still receives only what the filter lets through.

For the phone, withoutCountryCode() collects the plain digits and compares their count with kPhoneLength plus the length of the prefix. Only thirteen digits starting with 86, or fifteen starting with 0086, lose the prefix. Spaces, a plus sign, hyphens and brackets play no part, because the helper looks at the digits alone. The example then gives 13800138000, and "0086-13800138000" gives the same.

A simpler rule would strip any leading 86, but that would disturb normal editing. Someone who types 8 and then 6 by hand would see both digits vanish, and a partial number would change under the cursor. Requiring a complete number behind the prefix avoids this, since typing alone does not get the field past its limit of eleven digits. It also leaves twelve digits such as 138001380001 alone, so that text goes to the filter exactly as it does now.

For the code, codeInMessage() looks for the first run of digits whose length is exactly kCodeLength. In the sample message the first run is the eleven-digit phone number, which is skipped as a whole, and the next run is 482913, which is returned. Measuring whole runs matters here: a search for any six consecutive digits would match inside the phone number and return 138001 again. A run that reaches the end of the text also has to count, so the loop goes one step past the last character.

When no run has that length, the helper returns the text unchanged and the filter decides as before. This keeps the behaviour for "12a34567", which has runs of two and five digits and still ends up as 123456. A code written in two groups, such as "482 913", also goes through the old path and becomes 482913. If a message holds several separate six-digit runs, the first one wins, which is a guess but an easily explained one.

I considered taking any run of four to six digits, since shorter codes may exist. That would turn "12a34567" into 34567 and so change what the field keeps for input it handles today. It would also pick up the last four digits of a phone number, which such messages often quote. The field length is the only code size that these setters name, so I keep to it.

The text passed as typed must stay the raw one. setField() in the base class signals a change when the kept text differs from the stored one, and it also signals when typed differs from kept. If the user pastes "+86 13800138000" over a field that already holds 13800138000, the stored value does not change, but the view still needs the signal to drop the extra characters. Passing the prepared text as typed would lose that signal, so I note this at keepField(), where a later reader might be tempted to simplify it.

One thing outside these setters needs checking. If the input control in the view has its own maximum length, it may cut a pasted text before the setter receives it. The prefix or the code would then already be damaged, and this code could not repair it. The setters are still the right place for the rule, since they define what each field keeps.

Tests should pin down both sides. For the phone, "+86 138 0013 8000", "8613800138000" and "0086-13800138000" should all give 13800138000, while "138001380001" should keep its first eleven digits. For the code, the sample message should give 482913, a message ending in the code should work as well, and "12a34567" should stay at 123456. A last case should paste a prefixed number over the same stored number and expect phoneChanged() with the value unchanged.

@@ -3,11 +3,17 @@
  * and submit() sends the code with the new password. Each checks its input first, then runs its
  * request, and the reply ends in showMessage(). A sent code starts a countdown that blocks the
  * next request, and a finished reset starts the close timer, which hands the user name to the page
- * below. attach() must have run before either request can start.
+ * below. attach() must have run before either request can start. A pasted phone number may carry
+ * its country code and a pasted message may surround the SMS code; the setters take the digits
+ * that belong in the field out of both.
  */
 #include "features/auth/pages/forgot_password_view_model.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QVariantMap>
+
+#include <initializer_list>
 
 #include <boost/json/value.hpp>
 
@@ -22,6 +28,50 @@
 
 using namespace auth_input;
 
+namespace {
+
+bool isPlainDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A copied phone number without its country code: "+86 138 0013 8000" gives "13800138000". The
+// code is only taken off a complete number, so digits typed one by one are never removed; any
+// other text comes back as it is.
+QString withoutCountryCode(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (isPlainDigit(character))
+            digits.append(character);
+    }
+    for (const QLatin1String prefix : {QLatin1String("86"), QLatin1String("0086")}) {
+        if (digits.size() == ForgotPasswordViewModel::kPhoneLength + prefix.size() && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    }
+    return text;
+}
+
+// The SMS code inside a pasted message: the first run of digits that is exactly as long as a
+// code. Longer and shorter runs (a phone number, a time) are passed over whole. Without such a
+// run the text comes back as it is.
+QString codeInMessage(const QString &text)
+{
+    qsizetype runStart = 0;
+    // One step past the last character, so that a run at the very end is measured too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isPlainDigit(text.at(i)))
+            continue;
+        if (i - runStart == ForgotPasswordViewModel::kCodeLength)
+            return text.mid(runStart, ForgotPasswordViewModel::kCodeLength);
+        runStart = i + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject *parent) : ViewModel(parent) {}
 
 ForgotPasswordViewModel::~ForgotPasswordViewModel() = default;
@@ -36,7 +86,9 @@
     m_close = std::make_unique<SingleTimer>(container.scheduler());
 }
 
-// Any change to a field clears the message line.
+// Any change to a field clears the message line. `typed` has to be the text as the view holds it,
+// not a prepared one: a paste that comes down to the value already kept is signalled back only
+// because the two differ.
 void ForgotPasswordViewModel::keepField(QString &field, const QString &typed, const QString &kept,
                                         void (ForgotPasswordViewModel::*changed)())
 {
@@ -46,12 +98,16 @@
 
 void ForgotPasswordViewModel::setPhone(const QString &text)
 {
-    keepField(m_phone, text, digitsOnly(text, kPhoneLength), &ForgotPasswordViewModel::phoneChanged);
+    // The prefix goes first: the length limit would otherwise cut off the number's last digits.
+    keepField(m_phone, text, digitsOnly(withoutCountryCode(text), kPhoneLength),
+              &ForgotPasswordViewModel::phoneChanged);
 }
 
 void ForgotPasswordViewModel::setCode(const QString &text)
 {
-    keepField(m_code, text, digitsOnly(text, kCodeLength), &ForgotPasswordViewModel::codeChanged);
+    // The filter alone would take the first digits of a message, whatever they stand for.
+    keepField(m_code, text, digitsOnly(codeInMessage(text), kCodeLength),
+              &ForgotPasswordViewModel::codeChanged);
 }
 
 void ForgotPasswordViewModel::setNewPassword(const QString &text)
